The type rules for dates and times are hard to trust as they stand. A sum of two different types needs one row for each order of its operands, and the first matching row decides, so a forgotten mirror or a contradictory row changes results silently. The type that two values are compared as is hidden in nested conditions that comments have to explain. Each sum should be stated once and hold for both orders, each comparison pair should be readable directly, and a second rule for the same pair should fail the build. Every operator must keep its present results.

Two pieces of this code answer the same question, namely which type belongs to a pair of operand types. `dateArithmetic` answers it for sums and differences by walking `dateRules`, and `comparedAs` answers it for comparisons with a chain of conditions. Both give the right types today. My concern is how easily either of them can go wrong without anyone noticing.

In `dateRules` the order of the operands matters, so a sum of two different types needs two rows. A number plus a date has its own row besides date plus number, and time plus timestamp has one besides timestamp plus time. If someone changes the result in one of the two rows and forgets the other, then `a + b` and `b + a` have different types. If someone omits a mirror row, the loop finds no match, `dateArithmetic` returns nothing, and `arithmetic` carries on with plain numbers. Neither mistake produces a diagnostic.

The comment above the table states the second weakness: the first row that matches decides. A later row for the same operator and the same operand kinds is therefore dead. Two rows that contradict each other compile, and their position picks the winner.

`comparedAs` has a different problem. It first handles two dated types, then sorts the operands into `dated` and `other`, then tests for numeric types, and finally falls back to `left == right ? left : DataType::text`. To learn what a time beside a timestamp becomes, I have to evaluate `isTimeAlone` in my head. The comments list the outcomes because the conditions do not show them.

I want both answers to come from the same small structure, a table with one type for every pair of `DataType` values. `TypeTable` starts with a fallback type in every cell, and its `set` refuses to fill a cell twice. The tables are `constexpr` variables, so the `throw` in `set` cannot be part of a valid constant initializer, and a duplicate rule becomes a compile error instead of a dead row. At run time only `of` is called, and it reads one cell.

For arithmetic I keep the rows of `dateRules` in their present form, because they read well and `DateRule` already says what `number` stands for. The five mirrored sum rows go away. `dateTypes` builds one table per operator, and for `Operator::add` it enters each row in both orders through `setBoth`. Differences are entered only as written, because order matters there: a date minus a number is a date, while a number minus a date has no row and stays a plain number.

I considered keeping the loop and adding a `static_assert` that every sum has its mirror. That would catch the omission, but it keeps the redundant rows and only checks that two copies agree. I also considered deriving the result from conditions on the operand types, which would give arithmetic the same readability problem that `comparedAs` has now. Stating each fact once and expanding it during compilation avoids both.

`resultType` replaces the search. It maps every type that is no date or time to `DataType::number`, just as the `kind` lambda does today, so text and boolean operands still follow the number rules. It answers `number` for every operator other than add and subtract. `arithmetic` then calls `dateArithmetic` only when the answer is a date, time or timestamp, which means `dateArithmetic` no longer needs an optional result to signal that plain arithmetic is meant.

The `isDays` flag needs care, because it decides whether a number counts days or seconds. Today it comes from the matching rule and is true when either side of that rule is a date. A rule's side is a date exactly when the operand's native type is a date, so testing the two native types gives the same flag. That also holds for a mirrored sum, where the row may name the operands in the opposite order.

Take the number 3 plus the date 2024-01-31. At present the loop passes over the rows that do not match until it reaches the one for number plus date; `isDays` is true, the microseconds of three days and of the date are added, and the result is the date 2024-02-03. With the table, `sumTypes` holds `date` for that pair because the date plus number row was entered in both orders. `isDays` is again true, the same two counts are added, and the result is again 2024-02-03.

For comparisons, the new table lists the pairs directly. Each dated type beside itself is that type, beside a number or a boolean it is a number, and beside a text, a container or an invalid value it is the dated type. A date beside a timestamp is a timestamp, and a time beside either of those is a number. Numbers and booleans among themselves are numbers, two containers are compared as containers, and everything else falls back to text. A boolean beside a date shows the equivalence: `comparedAs` picks the date as `dated`, finds the boolean numeric and returns `number`, and the table has `number` for the same pair in both orders.

One cell does differ from the present answer. For two invalid values `comparedAs` returns `invalid`, since both sides are equal, while the table gives `text`. In `compare` neither of these has a case of its own, so both reach `default` and then the comparison of the texts through `formats()`, and the outcome is identical. `isNumeric` only served `comparedAs`, so I drop it rather than leave an unused function behind.

Callers should notice nothing. Evaluation passes its own precision to `applyOperator`, and an aggregate function reads the answer of a comparison with `asBoolean`; neither the signature nor the results change for them. A sum of two plain numbers now reads one table cell in addition to testing both operands with `isDateTime` as before, which I expect to make no practical difference. `std::size_t` and the braced lists in the loops are the reason for the two additional standard headers.

A test should pin the pairs rather than the mechanism. For sums, I would check a date with a number, a date with a time and a timestamp with a time in both orders, and expect the same value and type each time. For differences, a timestamp minus a date must be a time, while a number minus a date must remain a plain number. For comparisons, a date against its day number, against a timestamp at midnight and against a text that reads as the same date should be equal whichever side each stands on. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Carries out the binary operators and negation on values that are already evaluated. Arithmetic
- * gives a question mark for invalid operands and sends sums and differences that involve dates or
- * times through a table of type rules. Otherwise it works in Decimal at no less than the given
- * precision and turns an overflow into a question mark. Comparisons first choose a common type for
+ * gives a question mark for invalid operands. Tables that are filled at compile time say which sums
+ * and differences give a date or time. Otherwise it works in Decimal at no less than the given
+ * precision and turns an overflow into a question mark. Comparisons look up a common type for
  * both sides, and they fall back to comparing texts through formats() when either side cannot be
  * read as that type. Join concatenates texts under a size check.
  */
@@ -13,6 +13,8 @@
 #include "host/values/Formats.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -23,8 +25,40 @@
 bool isDateTime(DataType type) {
     return type == DataType::date || type == DataType::time || type == DataType::timestamp;
 }
-// Booleans count as numbers.
-bool isNumeric(DataType type) { return type == DataType::number || type == DataType::boolean; }
+
+/// A type for every pair of operand types. Tables are constexpr, so that a second rule for a pair does not
+/// compile, and reading one takes no search.
+class TypeTable {
+public:
+    /// Pairs that are never set give `otherwise`.
+    constexpr explicit TypeTable(DataType otherwise) {
+        for (auto& row : types_)
+            row.fill(otherwise);
+    }
+    constexpr void set(DataType left, DataType right, DataType result) {
+        bool& isSet = isSet_[indexOf(left)][indexOf(right)];
+        if (isSet) throw std::logic_error("two rules for one pair of types");
+        isSet = true;
+        types_[indexOf(left)][indexOf(right)] = result;
+    }
+    /// The same for both orders of the two types.
+    constexpr void setBoth(DataType one, DataType other, DataType result) {
+        set(one, other, result);
+        if (one != other) set(other, one, result);
+    }
+    [[nodiscard]] constexpr DataType of(DataType left, DataType right) const {
+        return types_[indexOf(left)][indexOf(right)];
+    }
+
+private:
+    static constexpr std::size_t count = static_cast<std::size_t>(DataType::boolean) + 1;
+    template<typename Cell>
+    using Grid = std::array<std::array<Cell, count>, count>;
+    static constexpr std::size_t indexOf(DataType type) { return static_cast<std::size_t>(type); }
+
+    Grid<DataType> types_{};
+    Grid<bool> isSet_{};
+};
 
 Decimal numberOf(const Data& value, int precision) {
     Decimal number = value.asNumber();
@@ -60,8 +94,8 @@
     DataType right; ///< number: every value that is no date or time
     DataType result;
 };
-// The first row that matches the operator and both operand kinds decides. A pair with no row, such
-// as date minus date or any product, is worked out as plain numbers.
+// A sum is written once and holds for both orders of its operands; a difference holds as written.
+// A pair with no row, such as date minus date or any product, is worked out as plain numbers.
 constexpr std::array dateRules{
     DateRule{DataType::date, Operator::add, DataType::number, DataType::date},
     DateRule{DataType::date, Operator::subtract, DataType::number, DataType::date},
@@ -72,17 +106,37 @@
     DateRule{DataType::time, Operator::subtract, DataType::number, DataType::time},
     DateRule{DataType::time, Operator::add, DataType::time, DataType::time},
     DateRule{DataType::time, Operator::subtract, DataType::time, DataType::time},
-    DateRule{DataType::time, Operator::add, DataType::date, DataType::timestamp},
-    DateRule{DataType::time, Operator::add, DataType::timestamp, DataType::timestamp},
     DateRule{DataType::timestamp, Operator::add, DataType::number, DataType::timestamp},
     DateRule{DataType::timestamp, Operator::subtract, DataType::number, DataType::timestamp},
     DateRule{DataType::timestamp, Operator::add, DataType::time, DataType::timestamp},
     DateRule{DataType::timestamp, Operator::subtract, DataType::time, DataType::timestamp},
     DateRule{DataType::timestamp, Operator::subtract, DataType::date, DataType::time},
-    DateRule{DataType::number, Operator::add, DataType::date, DataType::date},
-    DateRule{DataType::number, Operator::add, DataType::time, DataType::time},
-    DateRule{DataType::number, Operator::add, DataType::timestamp, DataType::timestamp},
 };
+
+/// The rules of one operator as a table; number where there is no rule.
+constexpr TypeTable dateTypes(Operator op) {
+    TypeTable table(DataType::number);
+    for (const DateRule& rule : dateRules) {
+        if (rule.op != op) continue;
+        if (op == Operator::add)
+            table.setBoth(rule.left, rule.right, rule.result);
+        else
+            table.set(rule.left, rule.right, rule.result);
+    }
+    return table;
+}
+constexpr TypeTable sumTypes = dateTypes(Operator::add);
+constexpr TypeTable differenceTypes = dateTypes(Operator::subtract);
+
+/// The type that arithmetic on two types gives; number when plain arithmetic is meant.
+DataType resultType(Operator op, DataType left, DataType right) {
+    const auto kind = [](DataType type) { return isDateTime(type) ? type : DataType::number; };
+    switch (op) {
+    case Operator::add: return sumTypes.of(kind(left), kind(right));
+    case Operator::subtract: return differenceTypes.of(kind(left), kind(right));
+    default: return DataType::number;
+    }
+}
 
 /// Microseconds; of a number, its days beside a date and its seconds otherwise. Nothing for a number that no
 /// date can reach.
@@ -101,27 +155,20 @@
     return micros.rounded(0).toInt64();
 }
 
-/// The result for dates and times; nothing when plain arithmetic is meant.
-std::optional<DataRef> dateArithmetic(Operator op, const Data& left, const Data& right) {
-    const auto kind = [](const Data& value) {
-        return isDateTime(value.nativeType()) ? value.nativeType() : DataType::number;
-    };
-    for (const DateRule& rule : dateRules) {
-        if (rule.op != op || rule.left != kind(left) || rule.right != kind(right)) continue;
-        // Days are meant when either side is a date; a time or timestamp operand is read as its
-        // own microseconds whatever this flag says.
-        const bool isDays = rule.left == DataType::date || rule.right == DataType::date;
-        const auto a = microsOf(left, isDays), b = microsOf(right, isDays);
-        if (!a || !b) return questionMark();
-        return dateTimeResult(op == Operator::add ? *a + *b : *a - *b, rule.result);
-    }
-    return std::nullopt;
+/// A sum or difference whose result is of the given type: a date, time or timestamp.
+DataRef dateArithmetic(Operator op, const Data& left, const Data& right, DataType type) {
+    // Days are meant when either side is a date; a time or timestamp operand is read as its own
+    // microseconds whatever this flag says.
+    const bool isDays = left.nativeType() == DataType::date || right.nativeType() == DataType::date;
+    const auto a = microsOf(left, isDays), b = microsOf(right, isDays);
+    if (!a || !b) return questionMark();
+    return dateTimeResult(op == Operator::add ? *a + *b : *a - *b, type);
 }
 
 DataRef arithmetic(Operator op, const Data& left, const Data& right, int precision) {
     if (!left.isValid() || !right.isValid()) return questionMark();
-    if (isDateTime(left.nativeType()) || isDateTime(right.nativeType()))
-        if (auto result = dateArithmetic(op, left, right)) return *result;
+    const DataType type = resultType(op, left.nativeType(), right.nativeType());
+    if (isDateTime(type)) return dateArithmetic(op, left, right, type);
     const Decimal a = numberOf(left, precision), b = numberOf(right, precision);
     switch (op) {
     case Operator::add: return numberResult(a.plus(b));
@@ -141,26 +188,31 @@
 
 /// The type that two values are compared as. A date beside a timestamp is its midnight, a date or time beside
 /// a number is its number, and a text beside either of them is read as the same type. Numbers beside texts
-/// are compared as texts.
-DataType comparedAs(DataType left, DataType right) {
-    if (isDateTime(left) && isDateTime(right)) {
-        if (left == right) return left;
-        // A time beside a date or a timestamp is compared as a number, and a date beside a
-        // timestamp as a timestamp.
-        const bool isTimeAlone = left == DataType::time || right == DataType::time;
-        return isTimeAlone ? DataType::number : DataType::timestamp;
-    }
-    const DataType dated = isDateTime(left) ? left : right, other = isDateTime(left) ? right : left;
-    // So a date beside a number is a number, a date beside a text is a date, a number beside a
-    // boolean is a number, and a number beside a text is a text.
-    if (isDateTime(dated)) return isNumeric(other) ? DataType::number : dated;
-    if (isNumeric(left) && isNumeric(right)) return DataType::number;
-    return left == right ? left : DataType::text;
-}
+/// are compared as texts, and so is every pair that is not set here.
+constexpr TypeTable comparedTypes = [] {
+    TypeTable table(DataType::text);
+    for (const DataType dated : {DataType::date, DataType::time, DataType::timestamp}) {
+        table.setBoth(dated, dated, dated);
+        for (const DataType numeric : {DataType::number, DataType::boolean})
+            table.setBoth(dated, numeric, DataType::number);
+        // Whatever cannot be read as the dated type is compared as a text in the end.
+        for (const DataType other : {DataType::text, DataType::binary, DataType::invalid})
+            table.setBoth(dated, other, dated);
+    }
+    table.setBoth(DataType::date, DataType::timestamp, DataType::timestamp);
+    table.setBoth(DataType::time, DataType::date, DataType::number);
+    table.setBoth(DataType::time, DataType::timestamp, DataType::number);
+    // Booleans count as numbers.
+    table.setBoth(DataType::number, DataType::number, DataType::number);
+    table.setBoth(DataType::number, DataType::boolean, DataType::number);
+    table.setBoth(DataType::boolean, DataType::boolean, DataType::number);
+    table.setBoth(DataType::binary, DataType::binary, DataType::binary);
+    return table;
+}();
 
 /// Negative, zero or positive. Values that cannot be read as the common type are compared as texts.
 int compare(const Data& left, const Data& right) {
-    switch (const DataType type = comparedAs(left.nativeType(), right.nativeType())) {
+    switch (const DataType type = comparedTypes.of(left.nativeType(), right.nativeType())) {
     case DataType::number:
         // An empty side is not read as a number, so it falls to the text comparison below.
         if (!left.isEmpty() && !right.isEmpty()) return order(left.asNumber(), right.asNumber());
